The number fields of the options window can only be changed by typing. A player who wants a slightly larger font scale has to select the old number and type a new one. The field also does not show its range up front.

Let the player nudge the number in every such field with the Up, Down, Page Up and Page Down keys, with the mouse wheel while the field has the focus, and with two small arrows inside the field. Each step must stay within the range and take effect at once. Hovering over the field should tell its range in the current language. Typing must work as it does today.

NumberField makes a plain QLineEdit, fills it with the current value clamped into min..max, and gives it a maximum length, a fixed width of Len(90) and right alignment. The comment above the textEdited connection states the contract: a valid value takes effect as it is typed, and anything else waits for the end of the editing. QLineEdit gives the Up and Down keys no numeric meaning, and it has no arrows to click. Replacing digits is therefore the only way to move the number.

The range is there too, but the field does not show it. The range_message lambda builds a text such as "Scale, %: 50 - 150" from the translated caption, and its own comment describes it as the range that the message tells. A player who hovers over the field before typing learns nothing from it. Stepping controls and a range hint belong together, because an arrow that stops working at 150 makes more sense when the field can also say that 150 is the end.

The obvious alternative is QSpinBox, and I decide against it. NumberField returns a QLineEdit*, and the tabs hold its result under that type, so a spin box would change the declared interface. A spin box also validates and corrects its text by its own rules, and these would compete with the handling that is already connected to editingFinished. I want the typed path to stay exactly as it is and the steps to be added beside it.

The second alternative is an event filter on each field. The arrows have to be painted, the text has to leave room for them, and the mouse, the keys, the wheel and a repeat timer all share a little state. A subclass of QLineEdit local to this file holds that better. I call it TNumberEdit. It needs no Q_OBJECT, since it declares no signal of its own. Its meta-object therefore remains that of QLineEdit, so code that looks a widget up or styles it by that class name still finds it.

The central decision is how a step reaches the setting. TNumberEdit writes the new number with setText, which does not emit textEdited, and then emits textEdited itself. The step thus arrives at the handler that already serves typing, and there is one route by which a number is applied. If the class called apply directly, it would have to repeat whatever else that handler does for a valid value, and the two could drift apart.

The start of a step also needs a rule, because the text may be half typed. Value takes the text when it parses as a number, takes current() otherwise, and clamps the result into the range. An emptied field therefore steps from the value in force, not from zero. The constructor uses the same function for the initial text. The field is empty at that moment, so the result is the clamped current value, the same text that the present line passes to QLineEdit.

The step size cannot be 1 for every field. With a range of 50 to 150 a step of 1 is right, but the settings describe the GIF delay as 10 to 5000 milliseconds, where single milliseconds would be useless. I derive the step from the range: it starts at 1 and grows tenfold while a thousand steps still fit into max - min. A span of 100 keeps a step of 1, and a span of 4990 gives a step of 10. Page Up and Page Down move ten steps, so no caller has to pass anything new.

Take a field for 50 to 150 that shows 100. Today the Up key leaves it at 100. With TNumberEdit the text becomes 101 and textEdited carries "101" to the handler, while Page Up from 100 gives 110. From 145, Page Up would reach 155, so the clamp makes it 150. Another Up at 150 yields the text that is already there, and StepBy returns without emitting, so nothing is applied again.

Now take the same field with "200" typed and not yet finished. Up clamps 200 to 150, adds 1 and clamps again, so the field shows 150 and applies it. Down from the same text gives 149. Both are valid values, so when editing ends they meet the branch for an in-range number, which only rewrites the text in its plain form. The comment in that branch says the value was applied while typing, so it has to mention stepping as well.

The wheel needs two precautions. A field under the pointer but without the focus must not react, otherwise a casual scroll would alter a setting; in that case the event is ignored and goes on to the parent. Touchpads also send angles far smaller than a notch, so I add them up and step once per 120 units, keeping the remainder. Three events of 40 units make one step, and the remainder is dropped when the field loses the focus.

The arrows have a trap of their own. Two quick clicks arrive as a press and then a double click, and QLineEdit answers a double click by selecting text. If only mousePressEvent were handled, every second quick click would be lost, so the press and the double click share PressArrow. Holding an arrow repeats the step after 400 milliseconds and then every 80. The repeat stops on release and also when the focus leaves, so that it cannot run on after the player has switched to another window.

The drawing has to fit the field as it is sized now. The strip for the arrows is 16 design pixels passed through Len, so it grows with the window like the width of 90 does, and the right text margin keeps the digits out of it. That leaves 74 design pixels, less the frame and any padding, which should probably be enough for the six characters that setMaxLength allows. An arrow that can go no further is drawn faintly, and both use the palette's text colour, so that they should match the digits.

For the range hint I reuse range_message with an empty prefix as the tool tip, registered through OnRetranslate. The caption inside it is looked up each time the closure runs, so the tip follows a change of language as the other captions do. Setting it once in NumberField would leave it in the language in which the window was opened.

A test should find a field by its object name, send Up, Down, Page Up and Page Down, and check both the text and the setting after each key. It should pin down the stop at both bounds, the step from an empty field, and the wheel with and without the focus. A press followed by a double click on the upper arrow should move the number by two steps. The tool tip is worth checking in two languages, and the existing checks of typed numbers should hold unchanged, since that path keeps its handlers.

@@ -5,7 +5,8 @@
  * and filled in by Retranslate, which runs them all again whenever the language changes. The
  * filling_ flag is raised while controls are set from code, so that their change handlers, which
  * check it, leave the settings alone. NumberField and Refuse give the tabs a shared way to take
- * typed numbers and report a refused input in the status line.
+ * typed numbers and report a refused input in the status line; the field that NumberField makes,
+ * a TNumberEdit, also steps its number with the keys, the wheel and two arrows drawn inside it.
  */
 #include "form_options.h"
 
@@ -13,12 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
 
 #include "form_options_look.h"
@@ -35,6 +40,14 @@
 constexpr QSize kWindowSize{680, 560};
 constexpr QSize kTitleSize{300, 64};
 constexpr int kTitleTop = 6;
+
+// The arrows of a number field.
+constexpr int kArrowStrip = 16;       // design width of the strip they stand in
+constexpr int kSpentArrowAlpha = 80;  // an arrow that can go no further
+constexpr int kRepeatDelay = 400;     // milliseconds until a held arrow repeats
+constexpr int kRepeatPause = 80;      // milliseconds between its repeats
+constexpr int kPageSteps = 10;        // steps of Page Up and Page Down
+constexpr int kWheelNotch = 120;      // the wheel angle of one step
 
 // The tabs in order, with the table and row of each caption.
 struct TabCaption {
@@ -52,6 +65,155 @@
     {i18n::WordsMain, 362},   // "BG"
     {i18n::WordsMain, 292},   // "Save games"
     {i18n::WordsMain, 382},   // "Design"
+};
+
+// A number field that can also be stepped: Up and Down, the wheel and the two arrows at its right
+// edge move the number by one step, Page Up and Page Down by ten. A step never leaves min..max and
+// is told through textEdited, so that it takes the same way as a typed number.
+class TNumberEdit : public QLineEdit {
+ public:
+  TNumberEdit(int min, int max, std::function<int()> current, int strip, QWidget* parent)
+      : QLineEdit(parent), min_(min), max_(max), current_(std::move(current)), strip_(strip) {
+    // The step follows the range: 1 for 50..150, 10 for 10..5000.
+    while (step_ * 1000 <= max_ - min_) step_ *= 10;
+    setTextMargins(0, 0, strip_, 0);
+    // The field is still empty here, so this is the value in force.
+    setText(QString::number(Value()));
+    connect(&repeat_, &QTimer::timeout, this, [this] {
+      repeat_.start(kRepeatPause);
+      StepBy(held_ * step_);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int steps = 0;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up) steps = 1;
+      if (event->key() == Qt::Key_Down) steps = -1;
+      if (event->key() == Qt::Key_PageUp) steps = kPageSteps;
+      if (event->key() == Qt::Key_PageDown) steps = -kPageSteps;
+    }
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(steps * step_);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Only the field in use: scrolling past a field must not change a setting.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Touchpads send small angles, which add up to a notch.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    if (notches != 0) StepBy(notches * step_);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!PressArrow(*event)) QLineEdit::mousePressEvent(event);
+  }
+
+  // The second of two quick clicks comes as a double click; on an arrow it is one more step.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!PressArrow(*event)) QLineEdit::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton) {
+      setCursor(ArrowAt(event->position().toPoint()) != 0 ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
+    // A drag that began on an arrow selects no text.
+    if (held_ == 0) QLineEdit::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (held_ == 0) {
+      QLineEdit::mouseReleaseEvent(event);
+      return;
+    }
+    LetGo();
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    LetGo();
+    wheel_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    const int value = Value();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    DrawArrow(painter, 1, value < max_);
+    DrawArrow(painter, -1, value > min_);
+  }
+
+ private:
+  // The number a step starts from: the text, or the value in force when the text is no number.
+  int Value() const {
+    bool ok = false;
+    const qlonglong typed = text().trimmed().toLongLong(&ok);
+    return static_cast<int>(std::clamp<qlonglong>(ok ? typed : current_(), min_, max_));
+  }
+
+  void StepBy(int amount) {
+    const QString stepped = QString::number(std::clamp(Value() + amount, min_, max_));
+    if (stepped == text()) return;
+    // setText alone does not emit textEdited.
+    setText(stepped);
+    Q_EMIT textEdited(stepped);
+  }
+
+  // 1 on the upper arrow, -1 on the lower one, 0 elsewhere.
+  int ArrowAt(const QPoint& at) const {
+    if (!rect().contains(at) || at.x() < width() - strip_) return 0;
+    return at.y() < height() / 2 ? 1 : -1;
+  }
+
+  bool PressArrow(QMouseEvent& event) {
+    const int direction = ArrowAt(event.position().toPoint());
+    if (direction == 0 || event.button() != Qt::LeftButton) return false;
+    held_ = direction;
+    repeat_.start(kRepeatDelay);
+    StepBy(held_ * step_);
+    event.accept();
+    return true;
+  }
+
+  void LetGo() {
+    held_ = 0;
+    repeat_.stop();
+  }
+
+  void DrawArrow(QPainter& painter, int direction, bool open) const {
+    QColor colour = palette().color(QPalette::Text);
+    if (!open) colour.setAlpha(kSpentArrowAlpha);
+    painter.setBrush(colour);
+    const qreal half = strip_ / 4.0;
+    const qreal rise = direction * half / 2;
+    const QPointF centre(width() - strip_ / 2.0, height() * (direction > 0 ? 0.32 : 0.68));
+    const QPointF arrow[] = {centre - QPointF(0, rise), centre + QPointF(half, rise), centre + QPointF(-half, rise)};
+    painter.drawPolygon(arrow, 3);
+  }
+
+  int min_;
+  int max_;
+  std::function<int()> current_;
+  int strip_;
+  int step_ = 1;
+  int held_ = 0;   // the arrow held down, as ArrowAt tells it
+  int wheel_ = 0;  // the wheel angle not yet turned into a step
+  QTimer repeat_;
 };
 
 }  // namespace
@@ -255,7 +417,7 @@
                                      std::function<int()> current, std::function<void(int)> apply) {
   // The initial text is the value in force clamped into min..max, so an out-of-range setting shows
   // as its nearest bound without being applied.
-  auto* field = new QLineEdit(QString::number(std::clamp(current(), min, max)), this);
+  auto* field = new TNumberEdit(min, max, current, Len(kArrowStrip), this);
   field->setObjectName(name);
   field->setMaxLength(6);
   field->setFixedWidth(Len(90));
@@ -267,8 +429,10 @@
     if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
     return prefix + caption + QStringLiteral(": %1 - %2").arg(min).arg(max);
   };
-  // A valid value takes effect as it is typed; anything else waits for the
-  // end of the editing.
+  // The same text without a prefix is the field's tool tip, in the language then in force.
+  OnRetranslate([field, range_message] { field->setToolTip(range_message(QString())); });
+  // A valid value takes effect as it is typed or stepped to; anything else
+  // waits for the end of the editing.
   connect(field, &QLineEdit::textEdited, this, [this, min, max, apply](const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
@@ -284,8 +448,8 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     if (ok && n >= min && n <= max) {
-      // The value was applied while typing; here the text is only rewritten in its plain form, "
-      // 075" becoming "75".
+      // The value was applied while typing or stepping; here the text is only rewritten in its
+      // plain form, " 075" becoming "75".
       field->setText(QString::number(n));
       return;
     }
